The removal test for the source list takes out the first row each time, so a remove button that ignores the chosen row would still pass. Cover removal of a later row, including one of two equal entries, and check that arquivos.ini matches after each removal. Also cover a removal whose write fails: it must be reported, and the next removal must store the right list.

The removal test calls setCurrentRow(0) before both clicks on cxButton2 that are meant to remove something. Starting from "/a" and "/b", it checks that the list box holds "/b" after the first of them and is empty after the second. A handler that always deleted the first row would give exactly the same results. The content of arquivos.ini is also not compared between those two clicks, so a wrong file at that point would go unnoticed once the second click empties it.

The smallest gap closes with one comparison right after the list box is found to hold "/b": the file must then be "/b" followed by CRLF. The choice of row needs a list in which position and text disagree, so I start a new case from "/a", "/b", "/a", "/c" and make row 2 current. Removing that row leaves "/a", "/b", "/c". A handler that looked the entry up by its text and took the first match would leave "/b", "/a", "/c", and one that dropped every match would leave "/b", "/c". A handler stuck on row 0 would also leave "/b", "/a", "/c". All three fail the new comparison, while the existing rows "/a" and "/b" with row 0 current cannot tell them apart. Removing row 2 once more takes "/c", which is then the last entry, so the end of the list is covered in the same case.

The failed write deserves its own case, because the window and the file then differ on purpose. TForm1 has one saveSourceList and runs its handlers through guarded, which passes an error on to the application's error handling. I therefore expect one message box, and I expect its text to contain the path of arquivos.ini. The handler probably takes the entry out of the box before it saves, since the entries to be written come from the box, so the box should keep the removal even though nothing reached the disk.

To make the write fail I put a non-empty folder where the file should be. Taking away write permission would be weaker, because a test run as root ignores it. The window has to load "/a", "/b", "/c" first, so the file is deleted only after criaJanela and the folder is made in its place. Removing row 1 must leave "/a" and "/c" in the box. Once the folder is gone, removing row 0 must leave "/c" in the box and "/c" with CRLF in the file. If the failed removal had been undone, "/b" would still be there.

Each case compares the box and the file separately, because a single comparison would not say which of the two went wrong. The program itself needs no change for this, and the checks already in the removal test stay as they are. I keep the direct setCurrentRow and click calls instead of wrapping them in a helper, since the row number is what these cases are about and should be readable where it matters.

@@ -83,12 +83,46 @@
     j.caminho->setCurrentRow(0);
     j.cxButton2->click();
     EXPECT_EQ(lista(j), QStringList{"/b"});
+    EXPECT_EQ(arquivoLista(), QByteArray("/b\r\n"));
     j.caminho->setCurrentRow(0);
     j.cxButton2->click();
     EXPECT_EQ(j.caminho->count(), 0);
     // An emptied list leaves a file of zero bytes, not a missing one.
     EXPECT_TRUE(QFile::exists(programa("arquivos.ini")));
     EXPECT_TRUE(arquivoLista().isEmpty());
+}
+
+TEST_F(ListaTeste, RemovesTheChosenRowAmongEqualEntriesAndAtTheEnd) {
+    escreve(programa("arquivos.ini"), "/a\r\n/b\r\n/a\r\n/c\r\n");
+    TForm1& j = criaJanela();
+    // The second "/a": a removal by text would take the first one, or both.
+    j.caminho->setCurrentRow(2);
+    j.cxButton2->click();
+    EXPECT_EQ(lista(j), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(arquivoLista(), QByteArray("/a\r\n/b\r\n/c\r\n"));
+    j.caminho->setCurrentRow(2);  // now the last entry
+    j.cxButton2->click();
+    EXPECT_EQ(lista(j), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(arquivoLista(), QByteArray("/a\r\n/b\r\n"));
+}
+
+TEST_F(ListaTeste, AFailedWriteOnRemovalIsReportedAndTheNextRemovalStoresBoth) {
+    escreve(programa("arquivos.ini"), "/a\r\n/b\r\n/c\r\n");
+    TForm1& j = criaJanela();
+    // The list is loaded; a folder now takes the file's place, so the write fails even as root.
+    ASSERT_TRUE(QFile::remove(programa("arquivos.ini")));
+    ASSERT_TRUE(QDir(pastaPrograma.path()).mkpath("arquivos.ini/bloqueio"));
+    j.caminho->setCurrentRow(1);
+    j.cxButton2->click();
+    ASSERT_EQ(dialogos().messageTexts().size(), 1);
+    EXPECT_TRUE(dialogos().messageTexts()[0].contains(programa("arquivos.ini")));
+    EXPECT_EQ(lista(j), (QStringList{"/a", "/c"}));
+
+    ASSERT_TRUE(QDir(programa("arquivos.ini")).removeRecursively());
+    j.caminho->setCurrentRow(0);
+    j.cxButton2->click();
+    EXPECT_EQ(lista(j), QStringList{"/c"});
+    EXPECT_EQ(arquivoLista(), QByteArray("/c\r\n"));
 }
 
 TEST_F(ListaTeste, LoadsMixedLineEndsAndAccentsAndTheNextWriteUsesCrLf) {
